A failure in the message bar stays until the user presses "Dismiss", and that is awkward from the keyboard. Escape does nothing for it. Pressing the button takes the focus from whatever the user was working in, and the focus is then lost when the bar hides or an information message replaces the failure.

Escape without modifiers should dismiss a shown failure, unless something else in the window already uses that key press. Clicking "Dismiss" should not move the focus. When the button had the focus and goes away, the focus should return to its previous widget if that is still on screen. The focused button should be clearly visible on the error colour.

A failure starts no timer: `present` calls `startTimer` only when `failure` is false, and it makes `dismiss_` visible only when `failure` is true. The one way for a user to end a failure is therefore the clicked signal of `dismiss_`, which runs `expire`. Nothing in the constructor connects to a key press, so a keyboard user has to Tab to the button and activate it.

The second weakness is the focus. `dismiss_` is an ordinary `Gtk::Button`, and by default GTK gives such a button the focus when it is clicked. `expire` then clears the label and calls `hide()`. When GTK hides a widget that contains the window's focus widget, it sets the focus to null. After the click, the window has no focus widget, and further typing no longer reaches the field the user was in.

The same loss happens along a second path. If the button has the focus and an information message arrives, `present` calls `dismiss_.set_visible(false)`. The bar stays on screen with the new text, but its focused button disappears, and again the window ends up without a focus widget. A solution that handles only `expire` would miss this case.

For the click, the simplest remedy is `set_focus_on_click(false)` on the button. The pointer then activates it without moving the focus, so there is nothing to restore. This is better than letting the focus move and bringing it back, because grabbing the focus has side effects of its own: a `Gtk::Entry`, for instance, normally selects its whole text when it receives the focus that way.

A user who reaches the button with Tab does move the focus, so here I need to know where it came from. The window's set-focus signal carries the new focus widget. If my handler runs before the default handler, `get_focus()` still returns the old one. I connect with `after` set to false and record the old widget only when the new one is `dismiss_` and the old one is not. The second condition matters because GTK can announce the same focus widget again, and the button must not be remembered as its own predecessor.

The remembered widget may be destroyed while the failure is showing, so the link has to be weak. The constructor already calls `g_object_set_data` to attach the bar to its window, and I follow that style. A small `FocusMemory` class keeps a GObject weak pointer and is attached to the bar as object data with a destroy function. That lets both `present` and `expire` reach it while the class declaration stays as it is.

Giving the focus back has two guards. It happens only if `dismiss_.is_focus()` was true just before the button went, so a user who has tabbed on to another field is not pulled back. It also requires the remembered widget to be mapped, because focusing something on a hidden page would be worse than leaving no focus. If the widget is gone or unmapped, the window has no focus widget, just as it does today.

For Escape, the choice is where to listen. A handler that ran before the window's own handling would take the key from everything else: a search field that clears on Escape, or a dialog that closes on it. I connect to the window's key-press signal with `after` set to true, so the handler runs only when the default handling has not consumed the event. Dialogs that close on Escape therefore still close.

When the button itself has the focus, the user is plainly addressing the bar, and there Escape should dismiss the failure even inside a dialog. GTK passes a key event from the focus widget up through its parents before it tries the window's key bindings, so the same slot connected to the bar's own key-press signal receives the event first. Returning true there stops it from going further, and one press does not both dismiss the failure and close the dialog.

The condition for Escape is narrow. The bar must be shown, `kind_` must be `MessageKind::failure`, and the key must be pressed without modifiers. Checking `shown()` is necessary because `expire` hides the bar without resetting `kind_`, so a dismissed failure would otherwise go on swallowing Escape. Information messages ignore the key, since they leave when their time is up. The modifier test uses GTK's default accelerator mask, so Num Lock or Caps Lock does not count as a modifier.

Take a shown failure "Download failed: timeout" while a text entry has the focus and does not use Escape. Under the present lines, a key press with keyval `GDK_KEY_Escape` and state 0 leaves the bar as it is. Under the new lines, the window's slot calls `expire`, `text()` becomes empty and the entry keeps the focus, because the button never had it. With state `GDK_CONTROL_MASK`, the slot returns false and the failure stays in both versions.

Now take the same entry, Tab to "Dismiss" and press Space. Today `expire` hides the bar and the window's `get_focus()` returns null. With the new lines, the set-focus handler has remembered the entry, `expire` sees that the button is the focus widget, and after `hide()` the entry is focused again. If an information message replaces the failure instead, `present` does the same right after hiding the button, and the new message still runs for its normal duration.

Both window connections outlive a bar whose container is torn down unless they are tied to it. A lambda that captures `this` is not tracked by sigc++, so I wrap each one in `sigc::track_obj` with the bar, which disconnects it when the bar goes. The last part is visibility: the failure bar is painted in `@error_color`, and a focus outline that the theme chose for its ordinary surface can be faint there. A white outline matches the white message text, but the button needs the provider added to its own style context, because a provider added to a context applies to that one widget.

Tests should pin down that Escape dismisses a failure and ignores an information message, that Control with Escape does nothing, and that a window handler which consumes Escape leaves the failure in place. They should also focus an entry, move the focus to the button and check that the entry has it back, both after dismissal and after an information message. A last case destroys the entry in between and expects a plain dismissal. `is_focus()` does not depend on the window being active, which should make these checks steady on a virtual display.

@@ -1,9 +1,12 @@
 #include "presentation/widgets/message_bar.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
 #include <gtkmm/box.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/overlay.h>
 #include <gtkmm/stylecontext.h>
+#include <sigc++/adaptors/track_obj.h>
 
 #include <algorithm>
 #include <deque>
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr const char* kBarKey = "qiv-message-bar";
+// Under this key a bar holds its FocusMemory.
+constexpr const char* kFocusKey = "qiv-message-bar-focus";
 
 // error_color is GTK's name for the theme's error colour (the theme maps it
 // to its own); the plain bar keeps the window's surface colours, set off
@@ -25,6 +30,7 @@
   background-color: @theme_bg_color; border: 1px solid @borders; }
 .qiv-message-bar.failure { background-color: @error_color; border-color: @error_color; }
 .qiv-message-bar.failure label { color: #ffffff; }
+.qiv-message-bar.failure button:focus { outline: 2px solid #ffffff; outline-offset: -4px; }
 )";
 
 // Where a bar goes in `window`. A window whose status bar lies in an
@@ -86,6 +92,50 @@
     }
   }
   return nullptr;
+}
+
+// The widget that had the window's focus before the "Dismiss" button took
+// it, so that the button can hand the focus back when it goes instead of
+// leaving the window without any. Weak: it does not keep the widget alive,
+// and holds null once the widget is finalised.
+class FocusMemory {
+ public:
+  FocusMemory() = default;
+  FocusMemory(const FocusMemory&) = delete;
+  FocusMemory& operator=(const FocusMemory&) = delete;
+  ~FocusMemory() { remember(nullptr); }
+
+  // Replaces what was remembered; null forgets it.
+  void remember(GtkWidget* widget) {
+    if (widget_ != nullptr) {
+      g_object_remove_weak_pointer(G_OBJECT(widget_), reinterpret_cast<gpointer*>(&widget_));
+    }
+    widget_ = widget;
+    if (widget_ != nullptr) {
+      g_object_add_weak_pointer(G_OBJECT(widget_), reinterpret_cast<gpointer*>(&widget_));
+    }
+  }
+
+  // Focuses the remembered widget and forgets it; only forgets it when it
+  // is no longer on screen.
+  void giveBack() {
+    GtkWidget* widget = widget_;
+    remember(nullptr);
+    if (widget != nullptr && gtk_widget_get_mapped(widget)) gtk_widget_grab_focus(widget);
+  }
+
+ private:
+  GtkWidget* widget_ = nullptr;
+};
+
+// The memory the constructor of `bar` attached to it.
+FocusMemory& focusMemoryOf(Gtk::Widget& bar) {
+  return *static_cast<FocusMemory*>(g_object_get_data(G_OBJECT(bar.gobj()), kFocusKey));
+}
+
+// Escape without Control, Shift, Alt or the like; the lock keys do not count.
+bool isPlainEscape(const GdkEventKey& event) {
+  return event.keyval == GDK_KEY_Escape && (event.state & gtk_accelerator_get_default_mod_mask()) == 0;
 }
 
 // Keeps a floating bar above the status bar, whatever the window's height;
@@ -130,6 +180,10 @@
   dismiss_.set_valign(Gtk::ALIGN_CENTER);
   dismiss_.set_margin_end(8);
   dismiss_.set_no_show_all(true);
+  // A click leaves the focus where the user works; only the keyboard moves
+  // it to the button, which then shows it in a colour that stands out.
+  dismiss_.set_focus_on_click(false);
+  dismiss_.get_style_context()->add_provider(css, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   dismiss_.signal_clicked().connect(sigc::hide_return(sigc::mem_fun(*this, &MessageBar::expire)));
   row_.pack_start(label_, Gtk::PACK_EXPAND_WIDGET);
   row_.pack_end(dismiss_, Gtk::PACK_SHRINK);
@@ -141,6 +195,33 @@
   // accessible exists, and makes that only when something asks for it: a
   // screen reader that had not read the bar yet would hear no message.
   label_.get_accessible();
+
+  // Freed with the bar's GObject.
+  g_object_set_data_full(G_OBJECT(gobj()), kFocusKey, new FocusMemory,
+                         [](gpointer memory) { delete static_cast<FocusMemory*>(memory); });
+  window.signal_set_focus().connect(
+      sigc::track_obj(
+          [this, &window](Gtk::Widget* focus) {
+            if (focus != &dismiss_) return;
+            Gtk::Widget* previous = window.get_focus();
+            if (previous == &dismiss_) return;
+            focusMemoryOf(*this).remember(previous != nullptr ? previous->gobj() : nullptr);
+          },
+          *this),
+      false);  // before the window's own handler, while get_focus() is still the old one
+
+  const auto dismissOnEscape = sigc::track_obj(
+      [this](GdkEventKey* event) {
+        if (!shown() || kind_ != MessageKind::failure || !isPlainEscape(*event)) return false;
+        expire();
+        return true;
+      },
+      *this);
+  // With the focus on the button, Escape is meant for the bar: it gets the
+  // key ahead of the window's key bindings, which may close a dialog.
+  signal_key_press_event().connect(dismissOnEscape, true);
+  // From elsewhere in the window it gets only what nothing else has used.
+  window.signal_key_press_event().connect(dismissOnEscape, true);
 }
 
 MessageBar::~MessageBar() {
@@ -215,7 +296,10 @@
   timer_.disconnect();
   const bool failure = kind == MessageKind::failure;
   if (!failure) timer_ = startTimer(duration, sigc::mem_fun(*this, &MessageBar::expire));
+  // Hiding the focused button would leave the window without a focus.
+  const bool losesFocus = !failure && dismiss_.is_focus();
   dismiss_.set_visible(failure);
+  if (losesFocus) focusMemoryOf(*this).giveBack();
   // Floating over the content, a bar lets clicks through, except while its
   // button waits for one.
   if (overlay_ != nullptr) overlay_->set_overlay_pass_through(*this, !failure);
@@ -223,8 +307,10 @@
 }
 
 bool MessageBar::expire() {
+  const bool losesFocus = dismiss_.is_focus();  // asked first: hiding clears it
   label_.set_text("");
   hide();
+  if (losesFocus) focusMemoryOf(*this).giveBack();
   return false;
 }
 
